Dragging the tip of an arrow puts it exactly where the pointer is, so a level, upright or diagonal shaft has to be found by eye, pixel by pixel. Holding Shift while dragging the tip should keep the shaft in one of the eight main directions, judged from where the arrow really leaves its label. Shift pressed after the last mouse move should still count at release, but a mere click must not shift the tip. Where no straight position settles, the tip follows the pointer. Drags without Shift, and drags of the whole mark, stay as they are.

In `mouseMoveEvent` the branch for `theMovingTip` hands `aPoint` straight to `setEndPoint`, sets `theNodesChanged` and accepts the event. The modifier keys are not consulted there. `mouseReleaseEvent` does not even name its position parameter: it returns when no drag is going on, and otherwise sets `theDragFinished` and accepts. So the user has no help in making a shaft straight, and a tip that is one pixel off gives a slightly tilted line, which shows easily on a long arrow.

The geometry already exists. `SegmentGeometry::snapped` forces a point onto one of eight directions around an anchor, with horizontal and vertical catching 18 degrees to each side and the diagonals taking the rest. The file already uses `SegmentGeometry` for `linesIntersect`. I therefore write no angle arithmetic of my own, and the arrow follows the same rule as anything else that calls `snapped`. Shift is the usual key for this kind of constraint in drawing programs, and `QMouseEvent` carries it in `modifiers()`.

The difficult part is the anchor. The obvious version is a single call that snaps `aPoint` around `theTailPoint` and passes the result to `setEndPoint`. But the tail of this arrow is not fixed: `setEndPoint` lets the arrow leave the label at the side that looks to the tip. A tip that is straight as seen from the old tail can make the tail jump to another side, and then the visible shaft is oblique again. A single snap would thus fail just when the pointer goes around the label.

So I place the tip at the pointer first, which lets the label choose its side, and then snap around the tail that results. If `theTailPoint` is still the same after that, the shaft really is straight and the work is done. If it has changed, I snap the pointer position again, this time around the new tail. I always start from `aPoint` and not from the tip of the previous pass, because otherwise small shifts would add up and the tip would drift away from the mouse.

This search needs a limit, since near a corner two sides can keep sending the tip back and forth. The label has four sides, so four passes are enough to try each of them once, provided that the tail depends only on the chosen side, which is probably so. If none of the four passes settles, the tip goes to `aPoint`, exactly as in a drag without Shift. I prefer that to keeping the last attempt, which would be straight only around a tail that the arrow no longer has.

Take a tail at (100, 100) that stays at its side of the label, and the pointer at (200, 110). Today the tip lands on (200, 110) and the shaft drops by 10 pixels over its length. That is an angle of about 6 degrees, well within 18, so with Shift the tip gets the y coordinate 100 and the shaft is level. With the pointer at (180, 150) the angle is about 32 degrees. Today the tip is (180, 150); with Shift the tip lies on a diagonal, equally far from the tail in x and in y.

The release needs care as well. A user may drag freely, stop, press Shift and then let go of the button. No move need arrive in between, so a constraint that lives only in `mouseMoveEvent` would miss this case. I therefore give the release its `aPoint` and place the tip once more when Shift is down. The condition also asks for `theNodesChanged`, which the move sets. A Shift-click that grabs the tip and releases it without a move must leave the arrow alone. If Shift is let go before the button, the release does not touch the tip, and it stays where the last move put it.

The press needs no new behaviour. It decides only between the tip and the whole mark, and the keys that are held at that moment say nothing about those held later. I note this in the comment there, so that nobody later stores the modifier at the press. Reading it from each event also lets the user switch between free and straight within one drag. The branch that moves the whole mark does not look at Shift, since a shaft that moves with both its ends keeps its direction anyway.

The helpers can be local to this source file, because `setEndPoint` and `theTailPoint` are public members of `LmCvArrow`. That leaves the class interface as it is. Calling `setEndPoint` and then reading the tail also has an advantage over predicting the tail separately: the comparison uses the value that the arrow will actually be drawn with.

The cost is several `setEndPoint` calls for one move with Shift. Each of them probably marks an area for repainting, and the canvas repaints these at its next update, so no intermediate tip should appear on the screen. The class's change counter may advance by more than one per event, which should be harmless, because it is meant to be compared for equality and not to count moves. Without Shift there is still exactly one call with the same `aPoint`. I do not write the corrected tip back into `aPoint`, so the caller keeps the position it passed.

A test should drag the tip with Shift at a shallow angle and expect equal y coordinates for `theTailPoint` and `theEndPoint`, then at a middling angle and expect equal distances in x and y. It should also pin down Shift held only at release, a Shift-click without a move, and a drag without Shift that ends exactly on the pointer. A sweep around the label is worth adding: for each pointer position the shaft must either be straight from its final tail or end at the pointer.

@@ -1,10 +1,49 @@
-// What of an arrow the mouse hits and drags.
+// What of an arrow the mouse hits and drags. With Shift held, a drag of the tip keeps the shaft in
+// one of the eight main directions.
 #include "LmCvArrow.h"
 
 #include "PointMath.h"
 #include "SegmentGeometry.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The label has four sides for the shaft to leave from; after as many passes they only repeat.
+constexpr int kStraightPasses = 4;
+
+// Whether the keys held at the event ask for a straight shaft.
+bool wantsStraightShaft(const QMouseEvent* aEvent)
+{
+    return aEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Places the tip near the point so that the shaft runs level, upright or diagonally. The tail
+// follows the tip from side to side of the label, so a tip counts only if the tail that it was
+// snapped around is still the tail afterwards. Each pass starts from the point itself, so that the
+// tip doesn't drift away from the mouse. False if no pass settles; the tip is then of no use.
+bool placeStraight(LmCvArrow& aArrow, const QPoint& aPoint)
+{
+    aArrow.setEndPoint(aPoint);
+    for (int pass = 0; pass < kStraightPasses; ++pass) {
+        const QPoint tail = aArrow.theTailPoint;
+        aArrow.setEndPoint(SegmentGeometry::snapped(tail, aPoint));
+        if (aArrow.theTailPoint == tail)
+            return true;
+    }
+    return false;
+}
+
+// Places the tip for a drag that has come to the point. Near a corner of the label two sides can
+// keep sending the tip back and forth; it then follows the mouse as it does without Shift.
+void dragTipTo(LmCvArrow& aArrow, const QPoint& aPoint, const QMouseEvent* aEvent)
+{
+    if (wantsStraightShaft(aEvent) && placeStraight(aArrow, aPoint))
+        return;
+    aArrow.setEndPoint(aPoint);
+}
+
+} // namespace
 
 bool LmCvArrow::linesIntersect(QPoint a, QPoint b, QPoint c, QPoint d, QPoint& aOut)
 {
@@ -57,7 +96,8 @@
     }
     int node = 0;
     // The tip is tried first, so a press on it drags the tip and not the whole arrow;
-    // isPointOnArrow has already set theLastPos to the tip.
+    // isPointOnArrow has already set theLastPos to the tip. Shift plays no part yet: each move and
+    // the release look at the keys that are held then.
     if ((theParts & kShaft) && isPointOnArrow(aPoint, theLastPos, theSelSize)) {
         theMovingTip = true;
         startDrag(aEvent);
@@ -84,16 +124,20 @@
         theLastPos = aPoint;
         aEvent->accept();
     } else if (theMovingTip) {
-        setEndPoint(aPoint);
+        dragTipTo(*this, aPoint, aEvent);
         theNodesChanged = true;
         aEvent->accept();
     }
 }
 
-void LmCvArrow::mouseReleaseEvent(QMouseEvent* aEvent, QPoint&)
+void LmCvArrow::mouseReleaseEvent(QMouseEvent* aEvent, QPoint& aPoint)
 {
     if (!theMovingLabel && !theMovingTip)
         return;
+    // Shift may have gone down after the last move, so the tip is placed once more. A click that
+    // never moved the tip leaves it where it is.
+    if (theMovingTip && theNodesChanged && wantsStraightShaft(aEvent))
+        dragTipTo(*this, aPoint, aEvent);
     theDragFinished = true;
     aEvent->accept();
 }
